The sheet output tests check the hand-back and the workbook for a single pair of box values, 1500 and 2000, and those expectations are fixed in the checks. An output that kept handing on the first values entered would still pass. We want coverage for a value that is typed again: the hand-back should carry the new number in the figure texts, the quantity and the formula text, and a print made after an Excel output should show the new value instead of the earlier one. The existing checks must stay as strict as they are.

The fixture's SetUp puts "1500" into the first box and "2000" into the second, and it enters each through txtBtn_LostFocus and txtBtn_KeyDown. The checks I am looking at are written around exactly that pair. The hand-back check expects the texts "側壁", "1500" and "2000" with the list row "3.00", "m2" and " 1.5×2". ExpectFilled wants the number 3 and the same " 1.5×2" in row 31 of the workbook.

These checks prove that the values entered in SetUp arrive, but they cannot tell whether an output reads the sheet at the moment its button is pressed. Suppose the program computed the quantities once and reused them, or made the second workbook from the first one's data. ExpectFilled would accept that result, because it knows only one right answer. For a quantity sheet this matters, since correcting a dimension and printing again is ordinary use.

The obstacle is in the helpers more than in the tests. ExpectFilled takes only a path, so a test that types another value has no way to state what it expects. The hand-back checks stand inline in one test body, so a second hand-back test would have to copy about a dozen lines, including the CP932 decoding of 一覧表.txt.

So I make the expected output a value. A small struct, ExpectedOutput, holds the second box's text, the quantity as a number, the quantity as the list writes it, and the formula text. Two constants use it. kAsTyped is what SetUp enters, with "2000", 3, "3.00" and " 1.5×2". kRetyped is the sheet after the second box becomes "3000", with 4.5, "4.50" and " 1.5×3". The first box stays at 1500 in both, so it needs no field.

I considered computing the expectation from the box values inside the helper. That would repeat the program's conversion from the typed 2000 to the shown 2, along with its rounding and number formatting, in test code. A mistake in that copy could agree with the same mistake in the program. Literal results are easier to read and they fail more honestly.

The new numbers follow the pattern that the present expectations show. The typed 1500 appears as 1.5 and 2000 as 2, their product is 3, and the list writes it as 3.00. With 3000 in the second box the product is 1.5 times 3, which is 4.5, and the list should write 4.50. I choose 3000 because 4.5 is exact in binary, so neither a float on the way nor EXPECT_DOUBLE_EQ adds a rounding question. The formula text also changes in one character only, which makes a failure easy to read.

Entering a value takes three calls in a fixed order, so I move them into a fixture member, TypeBox. SetUp then calls it for box 1 and afterwards for box 2, which is the order its loop has today. The new tests use the same member, so a retyped value goes through the same handlers as the first entry and not through some shortcut into the sheet's records.

The hand-back checks move into ExpectHandedBack on the fixture. The entity count of 2, the three texts, the three alignments, the minimum of 12 lines, the first seven lines and the five empty lines of the hidden row are all still compared. Only the second box's text, the quantity and the formula come from the argument. The existing hand-back test passes kAsTyped, so it compares the same values as before. One detail differs: a failed ASSERT inside the helper leaves the helper and not the test body. The test is still marked as failed, and the checks after it simply run as well.

The new hand-back test types 3000 and presses cmdCad. If the program handed on stale values, the texts would end in "2000" and the list row would hold "3.00", and both comparisons would fail. The existing test already expects Temp/Temp.dat to exist after the hand-back, and the window's header describes that copy as the sheet as it stands, unsaved changes included. I therefore read Temp.dat as well and expect 3000 in its second box. The structure file itself should hold 3000 too, because the existing test finds the typed values there through the save that follows.

For the workbook, ExpectFilled gets a second parameter that defaults to kAsTyped. Calls that pass only a path compile unchanged and check what they check now. The number and the formula text in row 31 come from the parameter. The Python script takes the second box's text as an extra argument in place of its fixed '2000', while '1500' and '側壁' stay in the script. The extra argument is plain digits, so it brings no new encoding question on the command line.

The workbook test presses cmdExcel first and checks the opened file against kAsTyped before anything else happens. That order is deliberate, because both outputs may write to the same place, and a check made at the end could then read the second file twice. After that it types 3000, presses cmdPrint and checks the file handed to the print command against kRetyped. Under the present helper that second file could only be compared with 3 and " 1.5×2", so a correct print would be reported as wrong and a stale one as right.

Two more checks belong in that test. The open file must still hold 0 in its second box, in line with the existing expectation that the first box reads 0 after the outputs. SheetModified must still be -1, because the header says that the sheet's own flags stay when the working copy is written. Together they show that the second print took the new value from the window and not from a save that slipped in between.

The picture check stays a check for presence: the metafile must contain the expected texts. I do not add a claim that "2000" is absent from the second picture. That would depend on how the recording host is reused between two outputs, which would have to be checked in the program first. The quantity and the formula text already separate a fresh workbook from a stale one, and the picture must contain "3000", which the first one has no reason to contain.

What the tests pin down, then, is that both output paths read the sheet at the press. The hand-back is tested with a value entered over another one, and the workbook with a value changed between two outputs, which is where reuse of earlier results would most probably show. Nothing in the program has to change for this, and no existing expectation becomes weaker.

@@ -44,6 +44,17 @@
   }
   return ex;
 }
+
+// What the outputs show of the sheet's one shown row for a value of the
+// second box; the first box stays at 1500.
+struct ExpectedOutput {
+  std::string box2;          // as typed and as the figure shows it
+  double quantity;           // the workbook's number
+  std::string quantityText;  // the list's text, two digits
+  std::string formula;
+};
+const ExpectedOutput kAsTyped{"2000", 3, "3.00", " 1.5×2"};
+const ExpectedOutput kRetyped{"3000", 4.5, "4.50", " 1.5×3"};
 
 class SheetOutputTest : public SheetTest {
  protected:
@@ -71,15 +82,34 @@
     w = Open();
     ASSERT_TRUE(w);
     // Typed and entered: the sheet is changed and unsaved.
-    for (int n : {1, 2}) {
-      w->txtBtn[n]->setText(n == 1 ? "1500" : "2000");
-      w->txtBtn_LostFocus(n);
-      w->txtBtn_KeyDown(n, 13);
-    }
+    TypeBox(1, "1500");
+    TypeBox(2, "2000");
   }
   void TearDown() override {
     delete WmfForm;
     SheetTest::TearDown();
+  }
+  // A value typed into a number box, left and entered.
+  void TypeBox(int n, const QString& text) {
+    w->txtBtn[n]->setText(text);
+    w->txtBtn_LostFocus(n);
+    w->txtBtn_KeyDown(n, 13);
+  }
+  // The hand-back's two exchange files with what the sheet shows.
+  void ExpectHandedBack(const ExpectedOutput& shown) {
+    const Exchange ex = ReadExchange(env.file("Temp/構造物図形.kzc"));
+    EXPECT_EQ(ex.entities, 2);
+    EXPECT_EQ(ex.texts, (std::vector<std::string>{"側壁", "1500", shown.box2}));
+    EXPECT_EQ(ex.aligns, (std::vector<std::string>{"30", "10", "10"}));
+    QFile list(env.file("Temp/一覧表.txt"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromStdString(cp932::ToUtf8(list.readAll().toStdString())).split("\r\n");
+    ASSERT_GE(lines.size(), 12);
+    EXPECT_EQ(lines.mid(0, 7),
+              QStringList({"ab", " L = 0.00", "体積", "", QString::fromStdString(shown.quantityText), "m2",
+                           QString::fromStdString(shown.formula)}));
+    EXPECT_EQ(lines.mid(7, 5), QStringList({"", "", "", "", ""})) << "a hidden row";
   }
   frmCalculate* w = nullptr;
 };
@@ -93,23 +123,28 @@
   w->cmdCad->click();
   Settle();
 
-  const Exchange ex = ReadExchange(env.file("Temp/構造物図形.kzc"));
-  EXPECT_EQ(ex.entities, 2);
-  EXPECT_EQ(ex.texts, (std::vector<std::string>{"側壁", "1500", "2000"}));
-  EXPECT_EQ(ex.aligns, (std::vector<std::string>{"30", "10", "10"}));
-  QFile list(env.file("Temp/一覧表.txt"));
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-  const QStringList lines =
-      QString::fromStdString(cp932::ToUtf8(list.readAll().toStdString())).split("\r\n");
-  ASSERT_GE(lines.size(), 12);
-  EXPECT_EQ(lines.mid(0, 7), QStringList({"ab", " L = 0.00", "体積", "", "3.00", "m2", " 1.5×2"}));
-  EXPECT_EQ(lines.mid(7, 5), QStringList({"", "", "", "", ""})) << "a hidden row";
+  ExpectHandedBack(kAsTyped);
   // The typed box values reached the file through the save that follows.
   EXPECT_EQ(Reread().Boxes[0].Value, 1500);
   EXPECT_TRUE(QFile::exists(env.file("Temp/Temp.dat")));
   EXPECT_EQ(MainForm->txtDDE->text(), "DDE Link");
   EXPECT_FALSE(MainForm->isVisible());
   EXPECT_EQ(WmfForm, nullptr) << "the recording is over";
+}
+
+// A value typed over an entered one is the one handed back, in the exchange
+// files, the working copy and the saved file alike.
+TEST_F(SheetOutputTest, CadHandsBackAValueTypedOverAnEnteredOne) {
+  TypeBox(2, "3000");
+  w->cmdCad->click();
+  Settle();
+
+  ExpectHandedBack(kRetyped);
+  const auto copy = Kaltrin::ReadStructureFile(env.file("Temp/Temp.dat").toStdString());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Boxes[1].Value, 3000);
+  EXPECT_EQ(Reread().Boxes[1].Value, 3000);
+  EXPECT_EQ(MainForm->txtDDE->text(), "DDE Link");
 }
 
 TEST_F(SheetOutputTest, CadWithoutTheFrameDrawingWritesNothingAndStillCloses) {
@@ -158,25 +193,25 @@
 class SheetWorkbookOutputTest : public SheetOutputTest, protected RecordedSpreadsheet {
  protected:
   // The filled sheet; the picture's metafile carries the box values.
-  static void ExpectFilled(const QString& path) {
+  static void ExpectFilled(const QString& path, const ExpectedOutput& shown = kAsTyped) {
     std::string error;
     auto book = spreadsheet::Workbook::Open(path.toStdString(), error);
     ASSERT_TRUE(book) << error;
     spreadsheet::Worksheet& sheet = book->Sheets(1);
     EXPECT_EQ(sheet.Cells(3, 1).GetValue().text, "　ab");
     EXPECT_EQ(sheet.Cells(31, 1).GetValue().text, " 体積");
-    EXPECT_DOUBLE_EQ(sheet.Cells(31, 4).GetValue().number, 3);
-    EXPECT_EQ(sheet.Cells(31, 3).GetValue().text, " 1.5×2");
+    EXPECT_DOUBLE_EQ(sheet.Cells(31, 4).GetValue().number, shown.quantity);
+    EXPECT_EQ(sheet.Cells(31, 3).GetValue().text, shown.formula);
     ASSERT_EQ(sheet.ShapeCount(), 1);
     EXPECT_EQ(sheet.Shapes(1).Name(), Kaltrin::FigurePictureName);
     const char* script = R"py(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 emf = b''.join(z.read(n) for n in z.namelist() if n.startswith('xl/media/'))
-print(all(t.encode('utf-16-le') in emf for t in ('1500', '2000', '側壁')))
+print(all(t.encode('utf-16-le') in emf for t in ('1500', sys.argv[2], '側壁')))
 )py";
     QProcess p;
-    p.start("/usr/bin/python3", {"-c", script, path});
+    p.start("/usr/bin/python3", {"-c", script, path, QString::fromStdString(shown.box2)});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.readAllStandardOutput().trimmed(), "True") << p.readAllStandardError().toStdString();
   }
@@ -196,6 +231,23 @@
   EXPECT_EQ(Reread().Boxes[0].Value, 0);
 }
 
+// Each output is made from the sheet as it stands at its own press, not
+// from what an earlier output made.
+TEST_F(SheetWorkbookOutputTest, AValueRetypedAfterExcelIsTheOnePrinted) {
+  w->cmdExcel->click();
+  ASSERT_EQ(processes->opened.size(), 1u);
+  // Checked before the next output, which may write to the same place.
+  ExpectFilled(processes->opened[0], kAsTyped);
+
+  TypeBox(2, "3000");
+  w->cmdPrint->click();
+  ASSERT_EQ(processes->started.size(), 1u);
+  ExpectFilled(processes->started[0].arguments.back(), kRetyped);
+  // The new value came from the window: the open file was not saved.
+  EXPECT_EQ(Reread().Boxes[1].Value, 0);
+  EXPECT_EQ(w->SheetModified, -1) << "the open sheet stays changed";
+}
+
 TEST_F(SheetWorkbookOutputTest, PrintingWithoutASpreadsheetProgramSaysSo) {
   spreadsheet::SetSpreadsheetProgram(std::string());
   env.boxes->Expect(QString::fromUtf8(spreadsheet::kNoSpreadsheetProgram), platform::mb::OK, "ｴｸｾﾙ出力");
